Copying a page from the preview puts a single 96 dpi bitmap on the clipboard, although the page picture also carries what was drawn as vectors. Pasted into a report and enlarged or printed, text and barcode bars turn blocky. PreviewCopy should also offer the page on the clipboard as a one-page PDF of the page's natural size under `application/pdf`, so that programs which accept it get sharp output. The bitmap must stay available as it is today, and must still be copied when the PDF cannot be produced. An empty page gets no PDF.

PreviewCopy takes a snapshot with `CerPrvC().Image()`, checks that there is a clipboard, clears it and hands over `page.image()`. That last call is where the quality is lost. A `Picture` taken from a surface holds a raster at 96 dpi and, beside it, the drawing as vectors, but `image()` returns only the raster. Whatever the receiving program does afterwards, it has nothing better than those pixels to work with.

Take a page of 800 by 600 pixels, which is 12000 by 9000 twips at 15 twips per pixel. Today the clipboard offers an 800 by 600 image and nothing else. Printed at 600 dpi in its natural size, each source pixel covers a bit more than six printer dots in each direction, so small type and narrow barcode bars show their steps. With the PDF beside it, the same page is also offered as a sheet of 600 by 450 points, drawn on a grid of 5000 by 3750 units, with text and lines redrawn from the vectors.

I considered copying a larger bitmap instead. It would change the pixel size of what programs paste today, it would cost much more memory, and it would still be fixed at one resolution. SVG would be another vector form, but it would need a Qt module that this file does not use. `QPdfWriter` is part of Qt GUI, which already supplies the clipboard here, and `Picture::draw` is documented as the way PDF files get a sharp page. So PDF is the form that fits with the least new machinery.

The resolution matters for more than precision. `Picture::draw` uses the vectors only when the target is not one to one with the raster. A writer set to 96 dpi could hit exactly that one-to-one case and embed the bitmap, which would defeat the purpose. At 600 dpi the target rectangle is far larger than the raster in painter units, so the vectors are used. I fill the writer's whole area, `writer.width()` by `writer.height()`, with margins of zero, so that no blank strip appears if the page size gets rounded.

The page size comes from `widthTwips()` and `heightTwips()` divided by 20, since a point is 20 twips. I ask `QPageSize` for an exact match, because its default fuzzy matching may snap a canvas that is close to a standard paper size to that size, and the pasted page would then be slightly stretched. A canvas wider than it is high needs no separate orientation, as the custom size already states the width and the height.

On the clipboard side, `setImage` can carry only an image, so both forms have to travel in one `QMimeData`. The image is set through `setImageData` with the same `page.image()`, so code that asks the clipboard for an image gets the same pixels as before. The visible difference is that `application/pdf` is now among the formats, and a program that prefers PDF over images may paste that instead. The clipboard takes ownership of the object passed to `setMimeData`, so I hold it in a `unique_ptr` until the moment of handing it over.

Failure needs some care, because the copy works today without any vector redraw. If the redraw throws, or the writer cannot start or finish, the user should still get the bitmap. `skipOnError` expresses this in the way the error-handling header intends, and the PDF is attached only after its bytes have been returned complete, so a half-written file cannot reach the clipboard. An empty picture has no size for a sheet, so the PDF is skipped there and the null image is passed on as it is now. The missing-clipboard error keeps its place ahead of all this work. Both forms are also prepared before `clear()`, so the old content stays until the new content is ready.

The price is time: each copy now writes a PDF, and PreviewCopy is also one of the after-generation actions of the generation host, so it can run without a menu click. For a single page I expect this to be acceptable. Producing the PDF only when a program requests it would need a `QMimeData` subclass that keeps the picture alive, and I would only go there if the cost turned out to matter.

A test should copy a drawn page and check that the clipboard image equals `CerPrvC().Image().image()`, that `application/pdf` is present, and that its data begins with `%PDF`. Opening that data and comparing the sheet size with the canvas size, allowing for rounding to points, would pin down the natural size. Comparing the PDF byte for byte would be a mistake, since the writer probably records a creation time.

@@ -1,13 +1,23 @@
 // The output commands that work on the canvas as a whole: clear, copy, save,
 // mail, the settings editor (which the design aids provide). Printing is in preview_window_print.cpp.
 // Capturing a registered control for a capture field is here too.
+// A copied page goes to the clipboard in two forms: the bitmap, and a PDF page
+// redrawn from the page's vectors.
 #include "engine_api.h"
 #include "kwpnd/dialogs.h"
 #include "preview_visual.h"
 #include "surface_api.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <memory>
 
 namespace kwpnd {
 
@@ -20,6 +30,35 @@
 // The save dialog's filter, blanks included: two entries, the first naming
 // JPG files although the file written is a bitmap.
 const char* const kSaveFilter = "JPG (*.JPG) | *.JPG| All Files (*.*)|*.* ";
+
+// A page that is not empty as a PDF file of one sheet, the sheet as large as
+// the page's natural size; no bytes when the file cannot be written.
+QByteArray clipboardPdf(const Picture& page)
+{
+    constexpr double twipsPerPoint = 20;
+    // Well above the raster's 96 dpi: a target one to one with the raster
+    // would be drawn from the raster, not from the vectors.
+    constexpr int dotsPerInch = 600;
+
+    QByteArray pdf;
+    QBuffer file(&pdf);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&file);
+    writer.setResolution(dotsPerInch);
+    // An exact match: a page nearly as large as a paper size keeps its own.
+    writer.setPageSize(QPageSize(QSizeF(page.widthTwips() / twipsPerPoint, page.heightTwips() / twipsPerPoint),
+                                 QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    page.draw(painter, QRectF(0, 0, writer.width(), writer.height()));
+    if (!painter.end())
+        return {};
+    return pdf;
+}
 }  // namespace
 
 void frmKWPNDPreviewA::PreviewGenerate()
@@ -38,14 +77,26 @@
     CerPrvC().Cls();
 }
 
+// The receiving program takes the form it prefers: the bitmap as the canvas
+// shows it, or the PDF page, which stays sharp when enlarged or printed.
 void frmKWPNDPreviewA::PreviewCopy()
 {
     const Picture page = CerPrvC().Image();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         throw Error::detailed(ErrorNumber::InvalidProcedureCall, QStringLiteral("No clipboard is available"));
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(page.image());
+    if (!page.isEmpty()) {
+        // A page that cannot be made a PDF is still copied as a bitmap.
+        skipOnError([&] {
+            const QByteArray pdf = clipboardPdf(page);
+            if (!pdf.isEmpty())
+                content->setData(QStringLiteral("application/pdf"), pdf);
+        });
+    }
     clipboard->clear();
-    clipboard->setImage(page.image());
+    clipboard->setMimeData(content.release());  // the clipboard owns it now
 }
 
 void frmKWPNDPreviewA::PreviewSaveNow(const QString& sFileName) { SavePicture(CerPrvC().Image(), sFileName); }
